The headless file dialog works out where a scripted choice lies from `initialFolder` alone. A folder in the proposed `fileName`, which should win, is ignored, and a script cannot simply accept the proposed name: an empty scripted name answers the start folder as if it were a file. A leading drive letter is also taken for part of the file name, so "C:x" lands under the start folder. Scripted file choices should follow the proposed name, and the name, extension and pattern rules should treat a drive letter as platform/files does. Otherwise tests exercise paths that users never get.

The headless dialog exists so that callers can be tested without widgets, which makes it useful only as far as its answers resemble what a user would get. Today `RunFileDialog` completes a scripted name in one step: if the name has no folder part, it is put under `request.initialFolder`. It looks at nothing else in the request at that point, and that is where it goes wrong.

The request carries a proposed name as well, in `fileName`. Its contract says that this name may be bare or have a folder, and that such a folder wins over `initialFolder`. The completion step never reads `request.fileName`, so a caller that proposes a full path gets an answer in the wrong folder as soon as the script gives a bare name.

Take a save request with `initialFolder` "/d", `fileName` "/e/plan.VX6" and `defaultExtension` "VX6", and a scripted name "x". The present lines answer "/d/x.VX6". The contract puts the dialog in "/e", so the answer should be "/e/x.VX6". With the new lines, `FileDialogStartFolder` takes "/e/" from the proposed name and that is the result.

The second gap is the most common thing a user does in a save dialog, namely to press OK on the name already there. The natural script for that is an empty name. In the same request the present code turns an empty name into "/d/". `WithDefaultExtension` leaves it alone because its last component is empty, and unless the file must exist, it is answered as an accepted file. I want the empty scripted name to stand for the proposal, so that the answer becomes "/e/plan.VX6".

I considered leaving this to the tests, which could repeat the proposed name in the script. That would miss the point, because a test that repeats the name does not notice when the caller proposes a wrong one. Using an empty name needs no new member on the scripted dialog, and it gives a meaning to an entry that has no sensible one now.

A folder choice is different. There an empty scripted name already means the folder the dialog starts in, and "/d" gives "/d/" when that folder exists. I keep this, so `FileDialogCompletedName` substitutes the proposal only when the kind is not `folder`. When a file request proposes nothing, the empty name also gives what it gives today. I prefer not to add a new exception for that case, because some caller's test may probably rely on it.

The third gap lies in `FileDialogLastComponent`, which stops only at "/" and "\\". The files layer drops a leading drive letter, so "C:x" is the file "x" in the current folder. Here, however, "C:x" counts as a bare name with the last component "C:x". With `initialFolder` "/d" the present code answers "/d/C:x.VX6", a name whose drive letter is no longer in front and so is no longer dropped. Under the new lines the drive is the folder part, and the answer is "C:x.VX6".

I put the drive rule into `FileDialogLastComponent` rather than into the completion step, because `FileDialogFolderPart` is derived from it and the two must still add up to the whole name. The consequence is that the two public rules that use it change too. `FileDialogPatternMatches` now compares "?.VX6" with "A.VX6" when given "C:A.VX6", and so it matches. `WithDefaultExtension` leaves "C:" as it is instead of making "C:.VX6". Both follow from the same reading of a name, and a name without a leading drive letter is split as before.

A drive letter alone needs care when folder and name are joined. The present code appends "/" to any non-empty folder that lacks a separator, so `initialFolder` "C:" and the name "x" give "C:/x", which is in the root. `FileDialogAsFolderPart` leaves "C:" without a separator, which gives "C:x" in the current folder. For "/d" it still appends the separator, and "/d/" is still kept as it stands.

The existence check meets the same case. Once "C:" can be a folder part, `kFileDialogPathMustExist` would pass it to `FolderExists`, and I do not want to depend on what that answers for a name with nothing left after the drive. An empty folder part skips the check today, since the name then lies in the current folder. `FileDialogFolderThere` treats a drive alone in the same way and leaves every other folder, including an empty one, to `FolderExists`. A folder choice uses it too, so that "C:" is accepted there.

With these rules in place I would rather not grow the body of `RunFileDialog` further. Completing the name and checking a file against the options become two functions in the anonymous namespace, and the method keeps the order that matters: complete, add the extension, preview, then check. The preview handler therefore still receives the name that is answered, and it is still called before a missing file makes the run throw. The exception type and the message texts stay the same.

One thing I deliberately leave alone is a relative name that has a folder, such as "sub/x". The present comment says that it is taken as given, and the new function keeps this. A relative folder in the proposed name is used as it stands for the same reason. A bare name with neither a proposed folder nor an initial folder also remains bare.

Existing callers should notice little. `ChooseFolder` fills in the title, the initial folder and the options but proposes no name, so its start folder is the one it passes. Requests that propose a bare name also keep `initialFolder`. Only scripts that combine a bare or empty name with a proposed path, or that involve a drive letter, get another folder, and whether any test in the other modules expects the old one still has to be checked.

Tests should pin the proposed folder winning over `initialFolder` for a bare name, and an empty name answering the proposal, both with a folder and bare. They should also pin that an empty name in a folder choice still answers the start folder. For drives I would cover "C:x" against a start folder, `initialFolder` "C:" with a bare name, "C:" passed to `WithDefaultExtension`, and a pattern with "?" against a name with a drive. A run with `kFileDialogPathMustExist` and "C:x" shows that the current folder is accepted, and a run whose proposed folder is missing shows that the check applies to that folder.

@@ -2,8 +2,9 @@
  * Keeps the parts of the file dialog that need no widgets: the slot for the installed dialog, the
  * recogniser's target and listener, the name and filter rules, and a scripted dialog. Callers
  * reach a dialog through FileDialog, which falls back on the headless one while the slot is empty.
- * A headless run records the request, takes one script entry, completes the name and checks it
- * against the options before answering.
+ * A headless run records the request, takes one script entry, completes the name from the request's
+ * proposed name and folder, and checks it against the options before answering. A leading drive
+ * letter belongs to the folder of a name, as in platform/files.
  */
 #include "platform/dialogs/file_dialog.h"
 
@@ -22,17 +23,38 @@
 
 bool FileDialogSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The result is a view into name, and is empty when name ends in a separator.
+// The length of a leading drive letter with its colon, or 0 without one. platform/files drops the
+// letter, so "C:plan" is the file "plan" in the current folder, not a file called "C:plan".
+std::size_t FileDialogDriveLength(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return 0;
+  const char letter = FileDialogUpper(name[0]);
+  return letter >= 'A' && letter <= 'Z' ? 2 : 0;
+}
+
+// The result is a view into name, and is empty when name ends in a separator or is a drive letter
+// alone.
 std::string_view FileDialogLastComponent(std::string_view name) {
+  const std::size_t drive = FileDialogDriveLength(name);
   std::size_t at = name.size();
-  while (at > 0 && !FileDialogSeparator(name[at - 1])) --at;
+  while (at > drive && !FileDialogSeparator(name[at - 1])) --at;
   return name.substr(at);
 }
 
-// The separator stays with the folder, so this part and the last component together give the whole
-// name again.
+// The separator or the drive letter stays with the folder, so this part and the last component
+// together give the whole name again.
 std::string_view FileDialogFolderPart(std::string_view name) {
   return name.substr(0, name.size() - FileDialogLastComponent(name).size());
+}
+
+// True for an empty folder and for a drive letter alone: both leave a name in the current folder.
+bool FileDialogCurrentFolder(std::string_view folder) { return folder.size() == FileDialogDriveLength(folder); }
+
+// The folder in the form a last component can follow: "/d" and "/d/" both give "/d/". An empty
+// folder and "C:" stay as they are, since a separator would turn the current folder into the root.
+std::string FileDialogAsFolderPart(std::string_view folder) {
+  std::string part(folder);
+  if (!FileDialogCurrentFolder(folder) && !FileDialogSeparator(folder.back())) part += '/';
+  return part;
 }
 
 bool FileDialogWildcard(std::string_view pattern, std::string_view text) {
@@ -59,6 +81,41 @@
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// The folder the dialog starts in, ready for a last component to follow. A folder in the proposed
+// name wins over the initial folder.
+std::string FileDialogStartFolder(const TFileDialogRequest& request) {
+  const std::string_view proposed = FileDialogFolderPart(request.fileName);
+  return FileDialogAsFolderPart(proposed.empty() ? std::string_view(request.initialFolder) : proposed);
+}
+
+// The scripted name as the user's choice in this request. An empty name accepts what the dialog
+// shows: the proposed name, or the start folder when a folder is chosen.
+std::string FileDialogCompletedName(const TFileDialogRequest& request, const std::string& scripted) {
+  const bool takesProposal = scripted.empty() && request.kind != TFileDialogKind::folder;
+  const std::string& name = takesProposal ? request.fileName : scripted;
+  // Only a name without a folder part goes under the start folder: "x" in "/d" becomes "/d/x", but
+  // "sub/x" and "C:x" are taken as given.
+  if (!FileDialogFolderPart(name).empty()) return name;
+  return FileDialogStartFolder(request) + name;
+}
+
+// A drive letter alone stands for the current folder, which needs no looking up.
+bool FileDialogFolderThere(std::string_view folder) {
+  const bool driveAlone = !folder.empty() && FileDialogCurrentFolder(folder);
+  return driveAlone || FolderExists(folder);
+}
+
+// Throws when the options would not let the user choose the completed name: the script is then at
+// fault, not the code under test.
+void FileDialogCheckFile(unsigned options, const std::string& name) {
+  const std::string_view folder = FileDialogFolderPart(name);
+  // Without a folder part the name lies in the current folder, and there is nothing to check.
+  if ((options & kFileDialogPathMustExist) && !folder.empty() && !FileDialogFolderThere(folder))
+    throw std::invalid_argument("scripted file \"" + name + "\" lies in a folder that does not exist");
+  if ((options & kFileDialogFileMustExist) && !FileExists(name))
+    throw std::invalid_argument("scripted file \"" + name + "\" does not exist");
 }
 
 struct TFileDialogRecognizer {
@@ -161,6 +218,7 @@
 }
 
 bool FileDialogPatternMatches(std::string_view pattern, std::string_view fileName) {
+  // Neither a folder nor a drive letter takes part in the match: "?.VX6" matches "C:A.VX6".
   const std::string_view name = FileDialogLastComponent(fileName);
   if (pattern == "*.*" || pattern == "*") return true;
   return FileDialogWildcard(pattern, name);
@@ -170,7 +228,8 @@
   std::string name(fileName);
   const std::string_view last = FileDialogLastComponent(fileName);
   // Only the last component is searched for a dot: with "VX6", "a.b/plan" becomes "a.b/plan.VX6",
-  // while "plan.txt" stays as it is.
+  // while "plan.txt" stays as it is. A name that ends in a separator or is a drive letter alone has
+  // no last component to extend.
   if (defaultExtension.empty() || last.empty() || last.find('.') != std::string_view::npos) return name;
   name += '.';
   name += defaultExtension;
@@ -193,17 +252,11 @@
     return answer;
   }
   if (!next.accepted) return answer;
-  std::string name = next.fileName;
-  // Only a name without a separator goes under the initial folder: "x" in "/d" becomes "/d/x", but
-  // "sub/x" is taken as given.
-  if (FileDialogFolderPart(name).empty()) {
-    std::string folder = request.initialFolder;
-    if (!folder.empty() && !FileDialogSeparator(folder.back())) folder += '/';
-    name = folder + name;
-  }
+  std::string name = FileDialogCompletedName(request, next.fileName);
   if (request.kind == TFileDialogKind::folder) {
     // A folder choice ends in this branch, so it gets no default extension and no preview.
-    if (!FolderExists(name)) throw std::invalid_argument("scripted folder \"" + name + "\" does not exist");
+    if (!FileDialogFolderThere(name))
+      throw std::invalid_argument("scripted folder \"" + name + "\" does not exist");
     answer.accepted = true;
     answer.fileName = std::move(name);
     return answer;
@@ -212,11 +265,9 @@
   // that is answered.
   name = WithDefaultExtension(name, request.defaultExtension);
   if (request.preview) previewed.push_back(request.preview(name));
-  const std::string folder(FileDialogFolderPart(name));
-  if ((request.options & kFileDialogPathMustExist) && !folder.empty() && !FolderExists(folder))
-    throw std::invalid_argument("scripted file \"" + name + "\" lies in a folder that does not exist");
-  if ((request.options & kFileDialogFileMustExist) && !FileExists(name))
-    throw std::invalid_argument("scripted file \"" + name + "\" does not exist");
+  // Checked after the preview, since the user sees the preview of a name before the dialog refuses
+  // it.
+  FileDialogCheckFile(request.options, name);
   answer.accepted = true;
   answer.fileName = std::move(name);
   if (next.filterIndex > 0) answer.filterIndex = next.filterIndex;
